The save-state browser keeps its selection, status line and last guest picture for the whole process, yet the cases in this suite take a fresh browser for granted. Run one after another in a single process, they can disturb each other. Please make each case start from a clean browser whatever ran before it.

The suite also checks thumbnails only for a 256 x 224 picture. Please cover reduction from other picture sizes, the picture being fixed once the browser opens, two slots keeping their own snapshot and picture, and what a reset forgets.

The browser is not an object that a case creates. It is a set of free functions over state that lives as long as the process does, and the fixture here only gives each case a fresh working directory. `SaveStateMenu` has a constructor and nothing else, so no line of it touches the browser. The files are isolated, but the selection, the status line and the noted picture are not.

That matters because several cases assume a starting value without setting it. The failed-save case opens the browser, presses X and expects "SAVE FAILED: SLOT 01", without choosing a slot first. The navigation case starts by selecting index 11. If such a selection survives into the failed-save case, the same X press addresses slot 12, and the message no longer matches. Whether this shows up probably depends on how the runner splits the cases over processes, and a suite should not depend on that.

The noted picture is the more dangerous leftover. `snes_savestate_menu_note_frame` does not copy the picture. Its contract says that the picture is reduced when the browser next opens and must stay in place until then. The pictures in these cases are local vectors, so a case that notes one and ends without opening again would leave a pointer to freed memory for the next case that opens the browser.

The program already declares `snes_savestate_menu_reset`, which is meant for tests and restores the state of process start. Calling it from the fixture's `SetUp` fixes the problem for every case at once. I prefer that to a call at the top of each case, which a later case could forget. I also call it in `TearDown`, before the base class removes the directory, so that other suites in the same process find the browser closed.

The reset's description lists the selection, the status line, the thumbnails and the picture, but it does not mention the chord's press detection or the buttons withheld after a close. I don't want to guess about those two. `SetUp` therefore also polls the opening with a zero pad, which arms the chord, and passes a zero pad through `snes_savestate_menu_filter_guest_input`, which frees any withheld button. Neither call has an effect on a browser that is already fresh.

Most cases open the browser with the same two polls: the chord, then a zero pad. I put that sequence into a fixture member, `OpenBrowser`, which releases the chord first and asserts that the browser is open at the end. The explicit assertion is useful, because a failed opening otherwise appears only later as a wrong selection or status. In the panel case the helper adds two polls with no buttons down, which move nothing.

The second gap is the reduction itself. `snes_thumb_reduce` promises that thumbnail pixel (x, y) comes from source pixel (x * width / 128, y * height / 112). The present comparison uses a 256 x 224 picture, where this is simply twice the coordinates. A reduction that always doubled would satisfy that comparison and still be wrong for every other size.

For this I want a source whose pixels identify themselves. `states_picture` stores x and y in one byte each, so it cannot tell columns 256 apart in a 512-wide picture. A picture in which each pixel holds its own index has no such limit: 512 x 448 gives 229,376 pixels, which fits in 24 bits and leaves the top byte clear. The clear top byte also makes the forced alpha visible, since every expected value is the index with 0xFF000000 added.

Two inputs show the difference. For 512 x 448, the last thumbnail pixel (127, 111) comes from (508, 444), which is index 227836, while fixed doubling would read (254, 222), index 113918. For 300 x 200, the divisions leave remainders: 127 * 300 / 128 is 297 and 111 * 200 / 112 is 198, so the index is 59697. I keep these last-pixel values as literals beside the full loop, because the loop repeats the formula and could share a mistake with it.

The sizes also include 128 x 112, which is one to one, and 64 x 56, where each source pixel is used for a 2 x 2 block. The destination gets one extra element with a marker value, so a write just past the last thumbnail pixel is noticed as well.

The next case covers when the thumbnail is taken. The host may reuse its picture buffer once the browser is open, and `snes_savestate_menu_note_frame` is documented to do nothing during that time. The case notes a picture, opens the browser, overwrites the same buffer with one colour, notes it again and saves. The file must hold the first content. That covers both a reduction delayed until the save and a note wrongly accepted while the browser is open.

Separate slots need their own case, because a single slot cannot reveal data that is shared between slots. I save after 20 frames into slot 01 with one picture, run 15 more frames and save into slot 12 with another. Both thumbnails are then compared with their pictures, and each load must bring back its own count. The two counts must differ before the loads, or the last checks would prove little. Slots 01 and 12 are the two ends of the range.

The reset deserves a case as well, now that the fixture rests on it. After a save into slot 05 with a picture, a reset must leave the browser closed, the selection at 0 and the status line empty. Opening again and saving must then write slot 01 without a thumbnail file, which shows that the reduced picture is gone too. I use a slot that has not been written before, so that an older thumbnail file cannot confuse the check.

The save, picture and slot cases all compare a slot's file with a 256 x 224 picture, so that comparison becomes one function with the same per-pixel assertion as today. The existing save case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and today a mismatch ends the case. The new code also uses `std::fill`, so `<algorithm>` should be included directly.

@@ -1,8 +1,10 @@
 // The save-state browser's model: the open chord, closing and the guard on
 // the buttons used, navigation with wrap and key repeat, the thumbnail file
-// and its reader, and saving and loading slots of a running machine.
+// and its reader, the reduction of a picture to a thumbnail, saving and
+// loading slots of a running machine, and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,31 @@
 class SaveStateMenu : public TempWorkDirTest {
  protected:
   SaveStateMenu() : TempWorkDirTest("states_menu", "") {}
+
+  // The browser's state belongs to the process, so without the reset a case could start with the
+  // selection, the status line or the picture of the case before it. The two calls with a zero pad
+  // arm the chord and free every button that a close may have withheld.
+  void SetUp() override {
+    TempWorkDirTest::SetUp();
+    snes_savestate_menu_reset();
+    snes_savestate_menu_poll_open(0);
+    snes_savestate_menu_filter_guest_input(0);
+  }
+  // A noted picture is a local vector of its case, so it is forgotten here and not only by the next
+  // case of this suite.
+  void TearDown() override {
+    snes_savestate_menu_reset();
+    TempWorkDirTest::TearDown();
+  }
+
+  // Opens the browser with a new press of the chord and then lets all buttons go, so the next poll
+  // with a button down counts as a press.
+  void OpenBrowser() {
+    snes_savestate_menu_poll_open(0);
+    snes_savestate_menu_poll_open(kSaveStateMenuChord);
+    snes_savestate_menu_poll_nav(0, 0);
+    ASSERT_TRUE(snes_savestate_menu_is_open());
+  }
 };
 
 // Stores the least significant byte first, so 128 becomes 80 00 00 00. The caller must have sized
@@ -37,6 +64,25 @@
   PutU32(f, 8, height);
   for (int i = 0; i < kThumbPixels; ++i) PutU32(f, 12 + (size_t)i * 4, pixel + (uint32_t)i);
   return f;
+}
+
+// Each pixel holds its own index and a clear top byte, so a thumbnail pixel tells which source
+// pixel it was taken from, also in pictures wider than 256.
+std::vector<uint32_t> NumberedPicture(int width, int height) {
+  std::vector<uint32_t> p((size_t)width * height);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = (uint32_t)i;
+  return p;
+}
+
+// Compares a slot's thumbnail file with the 256 x 224 picture it was made from: a thumbnail pixel
+// is the picture's pixel at twice its coordinates, made opaque.
+void ExpectThumbnailOf(int slot, const std::vector<uint32_t> &picture) {
+  std::vector<uint32_t> thumb(kThumbPixels);
+  ASSERT_TRUE(read_thumb(slot, thumb.data())) << "slot index " << slot;
+  for (int y = 0; y < kThumbHeight; ++y)
+    for (int x = 0; x < kThumbWidth; ++x)
+      ASSERT_EQ(thumb[(size_t)y * kThumbWidth + x], picture[(size_t)(y * 2) * 256 + x * 2] | 0xFF000000u)
+          << "slot index " << slot << " at " << x << "," << y;
 }
 
 // The string is built from an iterator pair, so zero bytes in the header and pixels are kept
@@ -70,8 +116,7 @@
 }
 
 TEST_F(SaveStateMenu, ButtonsUsedToCloseReachTheGuestOnlyAfterRelease) {
-  snes_savestate_menu_poll_open(kSaveStateMenuChord);
-  snes_savestate_menu_poll_nav(0, 0);
+  OpenBrowser();
   // B closes the browser while Y goes down with it, so both are held at that moment and both must
   // be withheld from the guest.
   snes_savestate_menu_poll_nav(kPadB | kPadY, 0);
@@ -87,8 +132,7 @@
 }
 
 TEST_F(SaveStateMenu, NavigationWrapsAndRepeatsAfter350ThenEvery90Ms) {
-  snes_savestate_menu_poll_open(kSaveStateMenuChord);
-  snes_savestate_menu_poll_nav(0, 0);
+  OpenBrowser();
   // Starting on the last slot, index 11, makes the first Down in the table prove the wrap to index
   // 0.
   snes_savestate_menu_handle_key('=', 0);
@@ -168,11 +212,39 @@
   EXPECT_FALSE(read_thumb(12, pixels.data()));
 }
 
+TEST_F(SaveStateMenu, ReductionTakesTheNearestPixelForOtherPictureSizes) {
+  // The index of the source pixel for the last thumbnail pixel, (127, 111), is written out, so the
+  // formula in the loop below is not the only witness.
+  struct Size {
+    int width, height;
+    uint32_t last;
+  } sizes[] = {
+      {128, 112, 14335},   // from (127, 111): one to one
+      {256, 224, 57086},   // from (254, 222)
+      {512, 448, 227836},  // from (508, 444)
+      {300, 200, 59697},   // from (297, 198): both divisions leave a remainder
+      {64, 56, 3583},      // from (63, 55): each source pixel is used four times
+  };
+  for (const Size &s : sizes) {
+    const std::vector<uint32_t> picture = NumberedPicture(s.width, s.height);
+    // One element more than a thumbnail needs, to notice a write past its end.
+    std::vector<uint32_t> thumb(kThumbPixels + 1, 0x12345678u);
+    snes_thumb_reduce(picture.data(), s.width, s.height, thumb.data());
+    for (int y = 0; y < kThumbHeight; ++y)
+      for (int x = 0; x < kThumbWidth; ++x) {
+        const int source = (y * s.height / kThumbHeight) * s.width + x * s.width / kThumbWidth;
+        ASSERT_EQ(thumb[(size_t)y * kThumbWidth + x], (uint32_t)source | 0xFF000000u)
+            << s.width << " x " << s.height << " at " << x << "," << y;
+      }
+    EXPECT_EQ(thumb[kThumbPixels - 1], s.last | 0xFF000000u) << s.width << " x " << s.height;
+    EXPECT_EQ(thumb[kThumbPixels], 0x12345678u) << s.width << " x " << s.height;
+  }
+}
+
 TEST_F(SaveStateMenu, SavesSnapshotAndThumbnailAndLoadsThemBack) {
   ASSERT_TRUE(states_boot());
   states_run_frames(20);
-  snes_savestate_menu_poll_open(kSaveStateMenuChord);
-  snes_savestate_menu_poll_nav(0, 0);
+  OpenBrowser();
   // Key 3 selects index 2: the status text counts slots from 01, while the file names use the
   // index, hence save2.sav.
   snes_savestate_menu_handle_key('3', 0);
@@ -203,14 +275,9 @@
   EXPECT_TRUE(snes_savestate_menu_is_open()) << "a save keeps the browser open";
   const std::vector<uint8_t> file = states_read_file("saves/save2.sav.thumb");
   ASSERT_EQ(file.size(), kThumbFileSize);
-  std::vector<uint32_t> thumb(kThumbPixels);
-  ASSERT_TRUE(read_thumb(2, thumb.data()));
-  // A thumbnail pixel is the picture's pixel at twice its coordinates, made opaque. At x 3, y 5 it
-  // comes from (6, 10) and reads 0xFF060A5A, although the picture's top byte is 0x7F.
-  for (int y = 0; y < kThumbHeight; ++y)
-    for (int x = 0; x < kThumbWidth; ++x)
-      ASSERT_EQ(thumb[(size_t)y * kThumbWidth + x], picture[(size_t)(y * 2) * 256 + x * 2] | 0xFF000000u)
-          << x << "," << y;
+  // At x 3, y 5 the thumbnail's pixel comes from (6, 10) and reads 0xFF060A5A, although the
+  // picture's top byte is 0x7F.
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(2, picture));
   snes_savestate_menu_poll_nav(kPadB, 0);
 
   // Running on, then loading slot 03, brings the counter back and closes.
@@ -225,6 +292,76 @@
   EXPECT_EQ(states_counter(), saved_count);
 }
 
+TEST_F(SaveStateMenu, ThumbnailIsThePictureAtTheMomentOfOpening) {
+  ASSERT_TRUE(states_boot());
+  states_run_frames(3);
+  std::vector<uint32_t> frame = states_picture(0x33);
+  const std::vector<uint32_t> expected = frame;
+  snes_savestate_menu_note_frame(frame.data(), 256, 224);
+  OpenBrowser();
+  // The buffer is drawn over and noted again while the browser is open. Neither may reach the
+  // thumbnail.
+  std::fill(frame.begin(), frame.end(), 0xFF00FF00u);
+  snes_savestate_menu_note_frame(frame.data(), 256, 224);
+  snes_savestate_menu_poll_nav(kPadX, 0);
+  EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
+  ExpectThumbnailOf(0, expected);
+}
+
+TEST_F(SaveStateMenu, SlotsKeepTheirOwnSnapshotAndPicture) {
+  ASSERT_TRUE(states_boot());
+  // The first and the last slot, saved 15 frames apart with pictures of different blue bytes.
+  const std::vector<uint32_t> pictures[] = {states_picture(0x21), states_picture(0x42)};
+  const int32_t keys[] = {'1', '='};
+  const int slots[] = {0, 11};
+  const char *const messages[] = {"SAVED SLOT 01", "SAVED SLOT 12"};
+  uint16_t counts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    states_run_frames(i == 0 ? 20 : 15);
+    counts[i] = states_counter();
+    snes_savestate_menu_note_frame(pictures[i].data(), 256, 224);
+    OpenBrowser();
+    snes_savestate_menu_handle_key(keys[i], 0);
+    snes_savestate_menu_poll_nav(kPadX, 0);
+    EXPECT_STREQ(snes_savestate_menu_status(), messages[i]);
+    snes_savestate_menu_poll_nav(kPadB, 0);
+    ASSERT_FALSE(snes_savestate_menu_is_open());
+  }
+  ASSERT_NE(counts[0], counts[1]);
+  // Compared only after both saves, so the second one had its chance to spoil the first.
+  for (int i = 0; i < 2; ++i) ExpectThumbnailOf(slots[i], pictures[i]);
+  for (int i = 0; i < 2; ++i) {
+    OpenBrowser();
+    snes_savestate_menu_handle_key(keys[i], 0);
+    snes_savestate_menu_poll_nav(kPadA, 0);
+    EXPECT_FALSE(snes_savestate_menu_is_open());
+    EXPECT_EQ(states_counter(), counts[i]) << "slot index " << slots[i];
+  }
+}
+
+TEST_F(SaveStateMenu, ResetForgetsSelectionStatusAndPicture) {
+  ASSERT_TRUE(states_boot());
+  states_run_frames(3);
+  const std::vector<uint32_t> picture = states_picture(0x66);
+  snes_savestate_menu_note_frame(picture.data(), 256, 224);
+  OpenBrowser();
+  snes_savestate_menu_handle_key('5', 0);
+  snes_savestate_menu_poll_nav(kPadX, 0);
+  // All three are set before the reset, so there is something to forget.
+  ASSERT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 05");
+  ASSERT_TRUE(std::filesystem::exists("saves/save4.sav.thumb"));
+  snes_savestate_menu_reset();
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(snes_savestate_menu_selected(), 0);
+  EXPECT_STREQ(snes_savestate_menu_status(), "");
+  // With the picture forgotten, the next save writes a snapshot alone.
+  OpenBrowser();
+  snes_savestate_menu_poll_nav(kPadX, 0);
+  EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
+  EXPECT_TRUE(std::filesystem::exists("saves/save0.sav"));
+  EXPECT_FALSE(std::filesystem::exists("saves/save0.sav.thumb"));
+}
+
 TEST_F(SaveStateMenu, FailedSaveAndLoadKeepTheBrowserOpen) {
   ASSERT_TRUE(states_boot());
   states_run_frames(3);
@@ -232,8 +369,7 @@
   // The file exists, so slot 02 does not count as empty and the load is really tried before it
   // fails.
   write_text("saves/save1.sav", "not a snapshot at all, far too short");
-  snes_savestate_menu_poll_open(kSaveStateMenuChord);
-  snes_savestate_menu_poll_nav(0, 0);
+  OpenBrowser();
   snes_savestate_menu_poll_nav(kPadX, 0);
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVE FAILED: SLOT 01");
   snes_savestate_menu_handle_key('2', 0);
@@ -254,7 +390,7 @@
   EXPECT_EQ(snes_savestate_menu_overlay_image(&panel, &w, &h), 0);
   EXPECT_EQ(panel, nullptr);
   EXPECT_EQ(w, 0);
-  snes_savestate_menu_poll_open(kSaveStateMenuChord);
+  OpenBrowser();
   ASSERT_EQ(snes_savestate_menu_overlay_image(&panel, &w, &h), 1);
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 448);
